When thousands of layers are selected, the values of the several-layers view are meant to be worked out on the thread pool. The work is shared out by top-level layers only, so a page whose layers all sit inside one artboard or group is searched and compared on a single thread. Selecting everything in such a page then holds up the panel for as long as that one thread takes.

Large selections should be spread over the pool however deeply their layers are nested. The count, the first layer and the common values must stay exactly as they are today.

`MultiContent::gather` has two paths. Below `gatheredFrom`, which is 2000 ids, it collects the selected layers on the calling thread and compares them there. From 2000 ids on, it hands both the search and the comparison to `parallelFor`. The second path exists for large selections, so it is the one that has to divide its work well.

At present it does not always do that. The number of runs is computed from `layers.size()`, which is the number of top-level layers, at 512 per run. Inside a run, each layer that has children is searched to the bottom with `MultiContent::collect`. The work in a run therefore depends on what its layers hold, while the split ignores that completely.

Take a page with one artboard that holds 10,000 plain layers, all selected. `count` is 1, so `runs` is (1 + 511) / 512, which is 1. `parallelFor` gets a single item, and one thread walks all 10,000 layers. The comparison uses the same run, so it also stays on one thread. Designs are usually drawn inside artboards, so I expect this shape to be common, and it is probably commoner than thousands of loose layers on a page.

The split should follow the number of layers and not their depth. `LayerList::layerCount()` gives the number of layers in a list including nested ones, and its header says the number is kept with the shared storage, so after a change only the changed path is counted again. That makes it cheap enough to ask for while the runs are being planned.

I describe a run as a small `Run` struct: a list, a range of indexes in it, and whether the descendants belong to the run. `cutRuns` walks a list and adds up one plus the nested count for each layer, and it closes a run once the sum reaches `gatherRun`. A layer that holds more than `gatherRun` nested layers is opened instead. It becomes a run of its own without its children, and `cutRuns` then continues inside its children.

For the artboard example, the nested count is 10,000, which is above 512, so the artboard is opened. It gives one run for the artboard itself. Its children form a flat list of 10,000 layers, which gives 20 runs, the last one holding 272 layers. That is 21 items for `parallelFor` instead of 1, and neither the search nor the comparison has an item of more than 512 layers.

Small groups gain as well. With 1,500 top-level groups of four layers each, today's split gives 3 runs, each covering up to 2,560 layers. Under the new split each group weighs 5, so a run closes after 103 groups with a sum of 515, and the page makes 15 runs. A run can exceed `gatherRun`, because the last group added may itself hold up to 512 layers, but it never goes above 1,024.

Order is the part that must not go wrong. `gathered.first` is taken from the earliest non-empty run, and every value shown is that layer's value, so the runs have to be in page order. `cutRuns` closes the pending run before it opens a large layer, then appends the layer itself, then the runs of its children, and then goes on with the next sibling. That is the same order as `collect`, where each layer comes before its children.

The counts decide only where the cuts fall. `Run::search` still checks `hasChildren()` and descends by itself, unless the run is an opened layer whose children already have runs of their own. A layer is therefore found exactly once, even if a count were to disagree with what the search sees. I prefer this to trusting the flat case and skipping the descent there, because the check costs almost nothing.

Planning happens on the calling thread, so it must not turn into the new bottleneck. When `layerCount()` equals `size()`, the list has no nested layers, and `cutRuns` cuts it by index alone without reading a single layer. A flat page of 3,000 layers still gives 6 runs with the same bounds as today. A list with nested layers does need one pass over its direct layers, but that pass reads only a kind and a count, which is much less than hashing every id.

I considered two simpler approaches. One is to keep the search as it is and only divide the found layers evenly for the comparison. That leaves the search on one thread, and the search is probably the more expensive half, since it looks up every id on the page in a `QSet`. The other is to call `parallelFor` again inside large children. The header allows nested use, but the results would then have to be joined in page order at each level, which is harder to follow than one flat list of runs.

With more runs active at once, the way they store results matters more. Today each run pushes straight into its element of `found` and calls `take` on its element of `agreeing`. Neighbouring elements are small, so they probably share cache lines, and the threads would slow each other down on every layer. `Run::search` therefore fills a local vector and returns it, and `Agreeing::over` accumulates in a local and returns that, so each run stores its result once.

`Agreeing::over` is also the same loop that `common` runs today, so `common` can call it. The path for smaller selections can use it directly on its vector too, where it now copies the pointers into a `QList` only to match the parameter of `common`. It keeps the condition of at least two layers, and it compares against the same first layer, because `gathered.first` is `found.front()`. The bench calls `common` and the properties panel calls `gather`; both keep their signatures and results.

A test should pin down that `gather` agrees with `common` over the layers that `collect` gives, for at least 2,000 ids. The useful shapes are one artboard holding everything, a large group between loose siblings, a large group inside another, and a container that is selected together with its children, where the container must be `first`. One case should change a single value in the last nested layer and expect only that value to become mixed. An empty page with 2,000 ids should still give a count of 0, since `cutRuns` then makes no runs.

@@ -3,16 +3,17 @@
 #include "core/render/Parallel.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 // What the several-layers view shows: every value is the first selected layer's when
 // each other layer agrees with it, so runs of the selection are looked at apart (on the
-// pool for thousands) and their answers joined.
+// pool for thousands, however deep they are nested) and their answers joined.
 
 namespace {
 
 // From this many selected ids the page is searched and its layers compared on the pool,
-// a run of top-level layers at a time.
+// a run of about `gatherRun` layers (nested ones counted) at a time.
 constexpr qsizetype gatheredFrom = 2000;
 constexpr int gatherRun = 512;
 
@@ -75,6 +76,17 @@
         // Keys are made only while they can still change the answer.
         fill = fill && sameColor(fillColor, first.fill, first.fillKey);
         border = border && sameColor(borderColor, first.border, first.borderKey);
+    }
+
+    // The answer for a list of layer pointers. It is worked out in a local, so runs
+    // compared at once write to memory they share once each, not for every layer.
+    template <typename Pointers>
+    static Agreeing over(const Pointers& layers, const First& first)
+    {
+        Agreeing agreeing;
+        for (const Layer* layer : layers)
+            agreeing.take(*layer, first);
+        return agreeing;
     }
 
     void join(const Agreeing& other)
@@ -109,6 +121,64 @@
     }
 };
 
+// One run of the search: the layers [from, to) of a list with all they hold, or a single
+// large layer without its children, which have runs of their own.
+struct Run {
+    const LayerList* layers = nullptr;
+    int from = 0;
+    int to = 0;
+    bool withChildren = true;
+
+    // The wanted layers of the run, in page order.
+    std::vector<const Layer*> search(const QSet<QString>& ids) const
+    {
+        std::vector<const Layer*> found;
+        for (int i = from; i < to; ++i) {
+            const Layer& layer = layers->at(i);
+            if (ids.contains(layer.id))
+                found.push_back(&layer);
+            if (withChildren && layer.kind.hasChildren())
+                MultiContent::collect(layer.kind.children, ids, found);
+        }
+        return found;
+    }
+};
+
+// Appends runs that cover `layers` and all they hold, in page order. A layer holding more
+// than a run's worth is opened: it gets a run alone, then its children are cut likewise.
+void cutRuns(const LayerList& layers, std::vector<Run>& runs)
+{
+    const int count = layers.size();
+    if (layers.layerCount() == count) { // nothing nested: no layer needs a look
+        for (int from = 0; from < count; from += gatherRun)
+            runs.push_back({&layers, from, std::min(count, from + gatherRun)});
+        return;
+    }
+    int from = 0;
+    int held = 0; // the layers from `from` on, nested ones counted
+    const auto endRunAt = [&](int to) {
+        if (to > from)
+            runs.push_back({&layers, from, to});
+        from = to;
+        held = 0;
+    };
+    for (int i = 0; i < count; ++i) {
+        const Layer& layer = layers.at(i);
+        const int nested = layer.kind.hasChildren() ? layer.kind.children.layerCount() : 0;
+        if (nested > gatherRun) {
+            endRunAt(i);
+            runs.push_back({&layers, i, i + 1, false});
+            cutRuns(layer.kind.children, runs);
+            from = i + 1;
+            continue;
+        }
+        held += 1 + nested;
+        if (held >= gatherRun)
+            endRunAt(i + 1);
+    }
+    endRunAt(count);
+}
+
 } // namespace
 
 MultiContent::Common MultiContent::common(const QList<const Layer*>& layers)
@@ -116,10 +186,7 @@
     if (layers.isEmpty())
         return Common();
     const First first(layers.first());
-    Agreeing agreeing;
-    for (const Layer* layer : layers)
-        agreeing.take(*layer, first);
-    return agreeing.common(first);
+    return Agreeing::over(layers, first).common(first);
 }
 
 MultiContent::Gathered MultiContent::gather(const LayerList& layers, const QSet<QString>& ids)
@@ -131,24 +198,21 @@
         MultiContent::collect(layers, ids, found);
         gathered.count = qsizetype(found.size());
         gathered.first = found.empty() ? nullptr : found.front();
-        if (found.size() >= 2)
-            gathered.common = common(QList<const Layer*>(found.begin(), found.end()));
+        if (found.size() >= 2) {
+            const First first(gathered.first);
+            gathered.common = Agreeing::over(found, first).common(first);
+        }
         return gathered;
     }
-    // Each run of top-level layers finds its selected layers (nested ones too) in page
-    // order, then compares them with the first found in the earliest run.
-    const int count = layers.size();
-    const int runs = (count + gatherRun - 1) / gatherRun;
-    std::vector<std::vector<const Layer*>> found(static_cast<size_t>(runs));
-    parallelFor(runs, [&](int run) {
-        const int to = std::min(count, (run + 1) * gatherRun);
-        for (int i = run * gatherRun; i < to; ++i) {
-            const Layer& layer = layers.at(i);
-            if (ids.contains(layer.id))
-                found[size_t(run)].push_back(&layer);
-            if (layer.kind.hasChildren())
-                MultiContent::collect(layer.kind.children, ids, found[size_t(run)]);
-        }
+    // Each run finds its selected layers in page order, then compares them with the first
+    // found in the earliest run.
+    std::vector<Run> runs;
+    cutRuns(layers, runs);
+    const int count = int(runs.size());
+    std::vector<std::vector<const Layer*>> found(runs.size());
+    parallelFor(count, [&](int run) {
+        std::vector<const Layer*> own = runs[size_t(run)].search(ids);
+        found[size_t(run)] = std::move(own);
     });
     for (const std::vector<const Layer*>& run : found) {
         gathered.count += qsizetype(run.size());
@@ -158,10 +222,9 @@
     if (gathered.count < 2)
         return gathered;
     const First first(gathered.first);
-    std::vector<Agreeing> agreeing(static_cast<size_t>(runs));
-    parallelFor(runs, [&](int run) {
-        for (const Layer* layer : found[size_t(run)])
-            agreeing[size_t(run)].take(*layer, first);
+    std::vector<Agreeing> agreeing(runs.size());
+    parallelFor(count, [&](int run) {
+        agreeing[size_t(run)] = Agreeing::over(found[size_t(run)], first);
     });
     Agreeing all;
     for (const Agreeing& run : agreeing)
